A repository entry can describe an update only through its UpdateText. Packagers who publish release notes on the web have no value of their own for that address and must work it into the text by hand. Please let an entry carry an optional ReleaseNotesUrl. In the updater, the component's tool tip should then offer a "Release notes" link after the update text, or by itself when there is no text. Only http and https addresses should become links; other values should leave the tool tip as it is today. Scripts should be able to read and set the value like any other.

The list of keys that `loadDataFromPackage` takes from a repository entry has `scUpdateText` but nothing for the address of release notes. The loader works from that fixed list, so an element named ReleaseNotesUrl in an entry never becomes a component value. The tool tip takes its update information from `d->m_vars.value(scUpdateText)` alone, so a packager has to put the address inside the prose.

I add `ReleaseNotesUrl` as an ordinary component value, next to `UpdateText` in the key list. It is then stored like the other texts, and a script can read it with `value` and set it with `setValue`. An entry without the element gives an empty text, which sets nothing on a new component, so existing repositories should load as before. The record of an installed package has no such field, and I leave it that way because the notes concern an offered update.

The tool tip is guarded by `ToolTipSource`, which holds the description, the update text, the updater mode and the unstable state. A separate field for the address would mean changing that struct in the private header. Instead I compose the text and the link first and store the result in `source.updateText`. The comparison `d->m_toolTipSource == source` then notices a changed address without knowing about it. The code that builds the tip further down presumably shows this text only in the updater and only when it is not empty. If so, it needs no change, and an address without any `UpdateText` is enough to show the update information.

The early return ahead of that comparison also matters. It skips the tool tip once a source exists and the key is none of `scDescription`, `scUpdateText` and `scUnstable`. If I left it alone, a script that sets the address on a loaded component would change the value but keep the old tip. The new key therefore joins that condition. While a component loads, setting the key one value at a time also works, because the tip is made again when the address arrives after the text.

For the link itself I considered wrapping the address in the `{external-link}` notation that the tool tip already understands. That notation shows the address as the link text, which is long and says little, whereas a translated "Release notes" label reads better. So the helper writes the anchor directly. It parses the trimmed value with `QUrl::StrictMode`, and it requires a host and the scheme http or https. A relative path, a mail address or a malformed value gives no link, and the update text is returned alone. The stored value stays as it was given, so a script still sees what the packager wrote.

Two details of the anchor need care. The address is encoded and then HTML-escaped, so a query that joins parameters with `&` stays valid markup. Encoded addresses often contain sequences such as `%20`, and chained `arg` calls could take those for place markers. I pass both texts to one `arg` call, which substitutes them together. The helper also returns before any URL parsing when there is no address, because most components will have none and a tree can hold thousands of them.

Take an entry with `UpdateText` "Fixes a crash" and an https address in `ReleaseNotesUrl`. Under the present lines `source.updateText` is "Fixes a crash" and the address is dropped. Under the new lines it is "Fixes a crash", then `<br>`, then the anchor labelled "Release notes". If the same entry has "notes.html" as its address, the value has no scheme and no host, so `source.updateText` is "Fixes a crash" both before and after.

A test should load an entry with both values in updater mode and look for the text and the anchor in the `Qt::ToolTipRole` data. It should also cover an address without text, a value that is no web address, and an address containing both `&` and `%20`. One more case should call `setValue` with a new address on a component that already has a tool tip, since that is what the extended condition is for. An installer-mode component with the same values should keep a tip without the link.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QMetaMethod>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QVector>
 
 namespace Nuvex {
@@ -30,6 +31,7 @@
 const QString scUncompressedSize = QStringLiteral("UncompressedSize");
 const QString scUncompressedSizeSum = QStringLiteral("UncompressedSizeSum");
 const QString scUpdateText = QStringLiteral("UpdateText");
+const QString scReleaseNotesUrl = QStringLiteral("ReleaseNotesUrl");
 const QString scReleaseDate = QStringLiteral("ReleaseDate");
 const QString scCheckable = QStringLiteral("Checkable");
 const QString scExpandedByDefault = QStringLiteral("ExpandedByDefault");
@@ -41,6 +43,32 @@
     return value ? scTrue : scFalse;
 }
 
+bool isWebAddress(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty()
+        && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// What the tool tip tells of an update: the package's own text, then a link to its release
+// notes. An address that is not a web address makes no link.
+QString updateInfoText(const QHash<QString, QString> &values)
+{
+    const QString text = values.value(scUpdateText);
+    const QString address = values.value(scReleaseNotesUrl).trimmed();
+    // Most packages name no release notes: nothing is parsed for them.
+    if (address.isEmpty())
+        return text;
+    const QUrl url(address, QUrl::StrictMode);
+    if (!isWebAddress(url))
+        return text;
+
+    // Both texts in one call: an encoded address may hold what looks like a place marker.
+    const QString link = QStringLiteral("<a href=\"%1\">%2</a>")
+                             .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                                 Component::tr("Release notes"));
+    return text.isEmpty() ? link : text + QLatin1String("<br>") + link;
+}
+
 // A forced component is recorded as not checkable: that is its forcing, which it takes back
 // when it is read, not a mark of its package that would make it follow its children's states.
 QString recordedCheckable(const LumoUpdater::LocalPackage &package)
@@ -60,7 +88,7 @@
         scDefault, scAutoDependOn, QStringLiteral("CompressedSize"), scUncompressedSize, scVersion,
         QStringLiteral("inheritVersionFrom"), scDependencies,
         QStringLiteral("DownloadableArchives"), scVirtual, scSortingPriority, scEssential,
-        scForcedUpdate, scUpdateText, QStringLiteral("NewComponent"),
+        scForcedUpdate, scUpdateText, scReleaseNotesUrl, QStringLiteral("NewComponent"),
         QStringLiteral("RequiresAdminRights"), scScript, QStringLiteral("Replaces"), scReleaseDate,
         scCheckable, scExpandedByDefault, scForcedInstallation, QStringLiteral("ContentSha1") };
 
@@ -329,13 +357,14 @@
     // Components take dozens of values each while a tree of thousands loads; most of them leave
     // the tool tip as it is. Only these keys (all stored through here) and the core's mode make
     // it.
-    if (d->m_toolTipSource && key != scDescription && key != scUpdateText && key != scUnstable
+    if (d->m_toolTipSource && key != scDescription && key != scUpdateText
+        && key != scReleaseNotesUrl && key != scUnstable
         && d->m_toolTipSource->updater == d->m_core->isUpdater()) {
         return;
     }
     ComponentPrivate::ToolTipSource source;
     source.description = d->m_vars.value(scDescription);
-    source.updateText = d->m_vars.value(scUpdateText);
+    source.updateText = updateInfoText(d->m_vars);
     source.updater = d->m_core->isUpdater();
     source.unstable = isUnstable();
     if (d->m_toolTipSource == source)
